The search_hits fuzz target should catch NamePieces repeating part of the search's name or returning its pieces out of order. Today such results can pass, because a piece may match anywhere in the name, so a report could print a garbled name without the fuzzer noticing.

For widths 12 and 40, the target cuts the search's name with reports::NamePieces and makes two checks. Each piece must occur somewhere in name, and the sum of the piece lengths must not exceed name.size(). The second check's message says that the pieces hold the name once, but neither check establishes that. name.find(piece) always searches from the start, so it cannot tell a piece that continues the name from one that was already returned. The length sum only notices a repetition when nothing else was lost to make room for it.

Take the name "Chlorobenzene and toluene", which has 25 characters, at width 12. Suppose a broken cutter returned "Chlorobenzen" twice. Both pieces are found and their lengths add up to 24, so the present checks pass although the rest of the name is gone. Returning "e and toluene" before "Chlorobenzen" passes as well, with a sum of 25. If each search starts where the previous match ended, the repeated piece is looked for from position 12 and is not found. In the swapped case, the second piece is looked for from position 25 and is not found either. The correct pieces, "Chlorobenzen" then "e and toluene", match at 0 and 12.

I keep the search as a find from a moving position and do not require each piece to start exactly where the last one ended. A cut at a blank or a comma probably drops that character, and an exact comparison would then report a fault that is not there. Taking the earliest match is safe for repetitive names. If the pieces really lie in order without overlapping, the earliest match never ends later than the true one, so the next piece is still ahead. A name of forty T's cut into 12, 12 and 16 letters matches at 0, 12 and 24. An empty piece matches at the current position and does not move it.

Both existing checks stay, so a piece that is foreign to the name still gets its own message, and wrong order or repetition gets a separate one. The new check already implies the bound on the length sum, but keeping that bound costs nothing. The comment at the top of the file lists what the target promises, so it has to mention the order too. The existing seed's name is one repeated letter, so it only confirms that correct cuts are accepted; names with varied letters are what make the new check bite.

@@ -4,8 +4,10 @@
 // input): the constraints in the definitions, the libraries they name and
 // their paths, every hit's library spectrum for the search and for the list
 // search, their similarity texts, the blocks the reports write of them
-// (into a text report), and the search's name cut as a report cuts it. Nothing faults, the texts and paths fit, the name's pieces hold
-// nothing but the name, and every block allocated is freed.
+// (into a text report), and the search's name cut as a report cuts it.
+// Nothing faults, the texts and paths fit, the name's pieces hold nothing
+// but the name, each found past the end of the one before it, and every
+// block allocated is freed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,8 +60,14 @@
   const std::string name(r.search.name, strnlen(r.search.name, sizeof r.search.name));
   for (const size_t width : {size_t(12), size_t(40)}) {
     size_t letters = 0;
+    size_t end = 0;  // where the piece before ends in the name
     for (const std::string& piece : reports::NamePieces(name, width)) {
       fuzz::Check(name.find(piece) != std::string::npos, "a piece of the name");
+      // The first match past the piece before: pieces in order always have
+      // one, and what a cut drops between two of them is passed over.
+      const size_t at = name.find(piece, end);
+      fuzz::Check(at != std::string::npos, "the pieces follow one another in the name");
+      end = at + piece.size();
       letters += piece.size();
     }
     fuzz::Check(letters <= name.size(), "the pieces hold the name once");
